Saving a whole picture takes far more buffer memory than it needs. Even a picture of a few pixels gets a full-size block, zeroed and then barely used. A larger picture saved to a target that has no watcher still rotates through several blocks, although nothing reads them after they are written. Buffers should be no larger than the rows they have to hold, and an unwatched save should get by with one. The bytes in the file must stay the same, and a watcher must still see the same blocks, with the same guarantee about when they may change.

The waste is in `BitmapStream::Write(const Surface&)`. It works out `rowsPerBlock` from `kBlockBytes` and the stored row size, then allocates every buffer as `rowsPerBlock * rowBytes`. The height of the picture plays no part in that size. The buffer is a `std::vector` created with a length, so all of it is zeroed even if only a few rows are ever packed into it.

A 4 by 3 picture shows this best. A stored row is 12 bytes, and `kBlockBytes` is 256 KiB, so `rowsPerBlock` comes out as 21845 and the buffer is 262140 bytes. The loop packs three rows, reaches `y == 0` and writes 36 bytes. The remaining 262104 bytes are allocated and cleared for nothing. If the buffer is made for the rows that are still to come, it is 36 bytes long and is filled completely.

The second weakness is the ring itself. It has `kBlocksInHand` slots, which is four, because a watcher may still be reading earlier blocks while the next one is packed. Without a watcher nobody reads a block after `file_.Write` returns, yet the loop still moves on to a fresh slot after each block. A 960 by 720 picture has rows of 2880 bytes and 91 rows per block, so it takes eight blocks. Today it allocates four buffers of 262080 bytes each, about 1 MiB in total, where one such buffer would do. Several callers pass just a path to `WriteBitmap`, which means no watcher, so this is a common case and not a corner.

Reusing one buffer is only safe if `file_.Write` is finished with the bytes when it returns. The present code already depends on that: `Put` accepts bytes without an owner and lets them change once it returns, and the only waiting it does is for the watcher. I therefore add no new assumption about the file. I do want the comment in `Put` to say that nothing is pending without a watcher, because `Write` now relies on it and a later change to `Put` could break it unnoticed.

For the watched case the number of buffers has to stay at `kBlocksInHand`. `Put` returns while up to `kBlocksInHand - 1` owned blocks are still pending, so a buffer may be refilled only after the other three have had their turn. I choose the ring size from `watcher_` once, before the loop starts, and leave the waiting rule as it is.

An alternative is to ask the `shared_ptr` whether anybody else still holds a buffer and to reuse the first free one. That looks attractive, but `use_count` is no synchronisation, and the contract with the watcher is stated in terms of `AwaitAllBut`, not in terms of who holds the owner. Counting turns follows the contract that is already there, so I stay with it.

Another alternative is to clamp `rowsPerBlock` to the picture height. That mends the tiny picture but still gives a short last block a full-size buffer when its slot is used for the first time. Sizing each buffer for the block that first goes into it covers both cases with one rule. A watched picture 960 wide and 100 high, for example, has a first block of 91 rows and a second of 9. Today both buffers are 262080 bytes, whereas with the new rule the second is 25920.

That rule needs an argument for reuse, since a buffer sized for one block must hold every later block that lands in it. Each block takes the smaller of `rowsPerBlock` and the rows left, and the rows left only go down. No block is therefore larger than one before it, and a buffer that comes round again is always large enough. I put an assertion on this in the ring, because the class cannot enforce it by itself and a caller who asks for growing sizes would otherwise run past the end.

The loop also changes shape. At present it runs over rows and decides inside whether a block has just been completed, which leaves `at`, `used` and the `y == 0` test to be kept in step. Once the size of a block has to be known before its buffer is created, it is more natural to loop over blocks. `PackRows` then fills one block from a given lowest row upwards, and a small `BlockRing` class owns the buffers and the turn. `Write` is left with counting the rows that remain.

The block boundaries must not move. The old loop writes when a buffer of `rowsPerBlock` rows is full or when the top row is packed, and the new one writes `rowsPerBlock` rows until fewer remain, and then those. For 960 by 720 both give seven blocks of 91 rows and a last one of 83. A watcher sees the same spans in the same order, each along with the buffer as its owner.

Padding deserves a look, because `PackRow` writes three bytes per pixel and nothing after them. The zeros at the end of each stored row come from the creation of the buffer. Every block in one call has the same `rowBytes` and starts at the beginning of its buffer, so when a buffer is refilled, the padding falls on the same bytes as before and these are still zero. With one buffer used for all blocks this matters more often than it did, but the reasoning is the same.

Very wide pictures keep working as well. When a row is longer than `kBlockBytes` the division gives 0 and the existing `std::max` raises it to one row per block. An unwatched save then packs each row into the same buffer. A watched one has up to four buffers of one row each, as today.

For tests I would write a picture whose width needs padding and whose height spans more than four blocks, once with a watcher and once without, and compare both files byte for byte. A watcher that keeps its spans and checks the contents only inside `AwaitAllBut` would pin down that no pending block is overwritten. It can also record the block lengths and confirm that the last one is short. A picture of a single pixel row covers the smallest buffer.

@@ -2,15 +2,18 @@
  * Writes 24-bit bottom-up BMP files through WholeFile. The constructor emits a 54-byte header
  * built from MakeInfoHeader, and the row data follows; whole pictures are packed into blocks of
  * about kBlockBytes. When the target has a watcher, each block is also shown to it along with its
- * owner, and Put waits until at most kBlocksInHand - 1 owned blocks are still pending. The file
- * appears only on Commit.
+ * owner, and Put waits until at most kBlocksInHand - 1 owned blocks are still pending. Without a
+ * watcher one buffer serves all blocks of a picture. No buffer is larger than the block it is
+ * first used for. The file appears only on Commit.
  */
 #include "convert/bitmap_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr std::size_t kHeaderBytes = 54;
 
 using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// Whole rows of a picture as the file holds them, the lowest first.
+using Block = std::vector<std::uint8_t>;
 
 void Put32(Header& header, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -61,6 +67,40 @@
     }
 }
 
+// Fills `bytes` with stored rows of `rowBytes` each, from row `lowest` of the picture upwards. The
+// padding of each row is left as it is.
+void PackRows(const Surface& picture, int lowest, std::size_t rowBytes,
+              std::span<std::uint8_t> bytes) {
+    int y = lowest;
+    for (std::size_t at = 0; at < bytes.size(); at += rowBytes) {
+        PackRow(picture.Row(y), bytes.data() + at);
+        --y;
+    }
+}
+
+// Buffers that are filled in turn. One comes round again only after all the others have had their
+// turn, so as many blocks as there are buffers, less one, may still be read meanwhile.
+class BlockRing {
+  public:
+    explicit BlockRing(std::size_t buffers) : blocks_(buffers) {}
+
+    // The next buffer, with room for `bytes`. It is made, zeroed, when its turn first comes and
+    // never grows, so no call may ask for more than an earlier one did.
+    const std::shared_ptr<Block>& Next(std::size_t bytes) {
+        std::shared_ptr<Block>& block = blocks_[at_];
+        at_ = (at_ + 1) % blocks_.size();
+        if (block == nullptr) {
+            block = std::make_shared<Block>(bytes);
+        }
+        assert(block->size() >= bytes);
+        return block;
+    }
+
+  private:
+    std::vector<std::shared_ptr<Block>> blocks_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 BitmapStream::BitmapStream(const Target& target, int width, int height, PrintScale scale,
@@ -75,7 +115,8 @@
 
 void BitmapStream::Put(std::span<const std::byte> bytes, std::shared_ptr<const void> owner) {
     // Bytes with no owner may change once Put returns, so the watcher must finish with all of them
-    // first. Owned blocks may leave kBlocksInHand - 1 still pending.
+    // first. Owned blocks may leave kBlocksInHand - 1 still pending. Without a watcher nothing is
+    // pending once Put returns, which Write relies on when it packs into a single buffer.
     const std::size_t mayWait = owner == nullptr ? 0 : kBlocksInHand - 1;
     if (watcher_ != nullptr) {
         watcher_->See(bytes, std::move(owner));
@@ -92,26 +133,18 @@
     // width of them, so the padding keeps the zeros each block was created with.
     const std::size_t rowBytes = info.SizeImage / static_cast<std::size_t>(picture.Height());
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
-    using Block = std::vector<std::uint8_t>;
-    // A ring of kBlocksInHand buffers. A buffer comes round again only after Put has waited on all
-    // but kBlocksInHand - 1 blocks, so the watcher is done with it before it is refilled.
-    std::array<std::shared_ptr<Block>, kBlocksInHand> blocks;
-    std::size_t at = 0;
-    std::size_t used = 0;
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        if (blocks[at] == nullptr) {
-            blocks[at] = std::make_shared<Block>(rowsPerBlock * rowBytes);
-        }
-        Block& block = *blocks[at];
-        PackRow(picture.Row(y), block.data() + used);
-        used += rowBytes;
-        // A block is written when it is full or when the top row is packed, so the last block may
-        // be short.
-        if (used == block.size() || y == 0) {
-            Write(std::span(block).first(used), blocks[at]);
-            used = 0;
-            at = (at + 1) % blocks.size();
-        }
+    // With kBlocksInHand buffers the watcher is done with each before it is refilled, since Put
+    // has waited on all but kBlocksInHand - 1 blocks. Unwatched, one buffer is free again at once.
+    BlockRing ring(watcher_ != nullptr ? kBlocksInHand : std::size_t{1});
+    auto rowsLeft = static_cast<std::size_t>(picture.Height());
+    while (rowsLeft > 0) {
+        // The last block may be short; none is larger than one before it.
+        const std::size_t rows = std::min(rowsPerBlock, rowsLeft);
+        const std::shared_ptr<Block>& block = ring.Next(rows * rowBytes);
+        const std::span<std::uint8_t> bytes = std::span(*block).first(rows * rowBytes);
+        PackRows(picture, static_cast<int>(rowsLeft) - 1, rowBytes, bytes);
+        Write(bytes, block);
+        rowsLeft -= rows;
     }
 }
 
